The tests for the setting readers cover few malformed inputs. A choice text with a stray space, or one cut short, is not tried. A column count with a unit suffix or a blank text is not tried either, and neither are atlas sizes too large for int. A reader that became lenient there could turn bad text into a plausible value unnoticed. Please pin down the documented handling of such near misses, int limits and malformed numbers for script type, cull mode, columns and atlas size. Also check that a bad column count leaves the other three readers working.

The readers promise two different reactions to bad text. read_script_type and read_cull_mode fall back to a default when the text is not one of their choices, while read_columns and read_atlas_size throw Error when the text is not an acceptable number. The present cases touch each reaction only lightly. For the script type, the only texts that must fall back are "manual uv" and the empty string. For the cull mode it is only "keep every x frame". Those rows catch a comparison that ignores case, but not one that trims the text or matches a prefix.

That gap matters because a lenient match here is silent. If read_script_type started trimming, "Manual UV " with a trailing space would read as ManualUv instead of TextureAnim, and the present rows would still pass. I add texts with a space before or after, a shortened text and a lengthened one, all expected to give TextureAnim. The cull table gets the same treatment, plus the empty string and a lowercase "adaptive duplicate removal", because the duplicate-removal choice has no near miss today. All of these expect CullMode::None, which agrees with the header's statement that any other text culls nothing.

For columns, the interesting values lie at the edges of int. The present table goes from "-3" straight to "99999999999", so it shows neither the last representable number nor the first one beyond it. With a 32-bit int, "2147483647" is the maximum itself and "2147483648" is the first value that has to be capped, and both must read as the maximum. I also want "-99999999999", which is negative and too small for int. A parser that reports out of range without looking at the sign could cap it at the maximum, whereas the stated rule raises negatives to 1. The new row expects 1.

The list of column texts that must throw holds "auto", "2.5" and "" at present. None of them starts with a usable whole number followed by letters, which is the classic trap for std::stoi: "12px" would give 12 if nobody checked where parsing stopped. Adding "12px" and "1 2" closes that. A lone "-" and a single space belong there as well, since both can look non-empty to a careless check and still contain no digits. "-2.5" makes sure that the sign does not open a path around the fraction check.

Atlas sizes reject what columns clamp, so int overflow needs its own cases. The present texts stop at "65537", which fits easily into int. The most useful addition is "4294967808", which is 2 to the power of 32 plus 512. If the value were parsed in a wider type and narrowed before the range check, it would become 512 and be accepted. The present list would not notice, whereas the new one demands Error. "99999999999" and "-99999999999" cover plain overflow in both directions. The malformed forms mirror those for columns, and "Auto" is included because it is valid for columns but not for a size.

The loop over the accepted sizes has no SCOPED_TRACE, unlike the loops around it, so a failure there would not name the input text. I add it, because the same block is about telling good sizes from bad ones.

The tables change one field at a time, so they say little about a settings object in which one text is bad and the others hold non-default choices. A short separate test sets columns_var to "12px" beside "Manual UV", "Keep every X frame" and "512". It expects read_columns to throw and the other three readers to return ManualUv, KeepEveryX and 512. A fresh ExportSettings keeps that independent of what the tables leave behind.

I extend the existing tables rather than write a test per input, since the rows already carry the text and SCOPED_TRACE names it on failure. I deliberately leave out a size with surrounding spaces: columns accept " 7 ", and the size reader probably shares that parser, but its contract does not say so. The comments above the number loops list which texts throw, so they have to grow with the cases. No production code needs to change, because every expectation follows from the documented contract.

@@ -29,6 +29,11 @@
     } types[] = {{"llSetTextureAnim", ScriptType::TextureAnim},
                  {"Manual UV", ScriptType::ManualUv},
                  {"manual uv", ScriptType::TextureAnim},
+                 // Surrounding space, a shortened or a lengthened text is no match either.
+                 {"Manual UV ", ScriptType::TextureAnim},
+                 {" Manual UV", ScriptType::TextureAnim},
+                 {"Manual", ScriptType::TextureAnim},
+                 {"Manual UV script", ScriptType::TextureAnim},
                  {"", ScriptType::TextureAnim}};
     for (const auto& r : types) {
         SCOPED_TRACE(r.text);
@@ -42,7 +47,14 @@
     } modes[] = {{"None", CullMode::None},
                  {"Keep every X frame", CullMode::KeepEveryX},
                  {"Adaptive duplicate removal", CullMode::RemoveDuplicates},
-                 {"keep every x frame", CullMode::None}};
+                 {"keep every x frame", CullMode::None},
+                 {"Keep every X frame ", CullMode::None},
+                 {" Keep every X frame", CullMode::None},
+                 {"Keep every", CullMode::None},
+                 {"adaptive duplicate removal", CullMode::None},
+                 {"Adaptive duplicate removal ", CullMode::None},
+                 {"Adaptive", CullMode::None},
+                 {"", CullMode::None}};
     for (const auto& r : modes) {
         SCOPED_TRACE(r.text);
         s.cull_mode_var = r.text;
@@ -61,15 +73,19 @@
                    {" 7 ", 7},
                    {"0", 1},
                    {"-3", 1},
+                   {"-99999999999", 1},
+                   {"2147483647", std::numeric_limits<int>::max()},
+                   {"2147483648", std::numeric_limits<int>::max()},
                    {"99999999999", std::numeric_limits<int>::max()}};
-    // Columns read "Auto" as nullopt, raise 0 and negatives to 1, and cap numbers too large for
-    // int at its maximum. Lowercase "auto", fractions and empty text throw.
+    // Columns read "Auto" as nullopt, raise 0 and negatives to 1, even those too small for int,
+    // and cap numbers too large for int at its maximum. "Auto" in another case, fractions,
+    // numbers with a suffix or an inner space, a lone sign and blank or empty text throw.
     for (const auto& r : columns) {
         SCOPED_TRACE(r.text);
         s.columns_var = r.text;
         EXPECT_EQ(read_columns(s), r.columns);
     }
-    for (const char* bad : {"auto", "2.5", ""}) {
+    for (const char* bad : {"auto", "AUTO", "2.5", "-2.5", "12px", "1 2", "-", " ", ""}) {
         SCOPED_TRACE(bad);
         s.columns_var = bad;
         EXPECT_THROW(read_columns(s), Error);
@@ -80,17 +96,33 @@
         int size;
     } sizes[] = {{"512", 512}, {"1", 1}, {"65536", 65536}};
     // Atlas sizes are accepted from 1 to 65536 inclusive. Unlike columns, out-of-range values
-    // throw instead of being clamped, and a unit suffix throws too.
+    // throw instead of being clamped, and so do numbers that do not fit int: 4294967808 is
+    // 2^32 + 512 and must not wrap around to 512. Text that is no whole number throws too.
     for (const auto& r : sizes) {
+        SCOPED_TRACE(r.text);
         s.size_var = r.text;
         EXPECT_EQ(read_atlas_size(s), r.size);
     }
-    for (const char* bad : {"0", "65537", "1024px", "-512"}) {
+    for (const char* bad : {"0", "65537", "-512", "4294967808", "99999999999", "-99999999999",
+                            "1024px", "1024.5", "10 24", "Auto", "-", " ", ""}) {
         SCOPED_TRACE(bad);
         s.size_var = bad;
         EXPECT_THROW(read_atlas_size(s), Error);
     }
 }
 
+TEST(SettingChoices, ABadColumnCountLeavesTheOtherReadersWorking)
+{
+    ExportSettings s;
+    s.script_type_var = "Manual UV";
+    s.cull_mode_var = "Keep every X frame";
+    s.columns_var = "12px";
+    s.size_var = "512";
+    EXPECT_THROW(read_columns(s), Error);
+    EXPECT_EQ(read_script_type(s), ScriptType::ManualUv);
+    EXPECT_EQ(read_cull_mode(s), CullMode::KeepEveryX);
+    EXPECT_EQ(read_atlas_size(s), 512);
+}
+
 } // namespace
 } // namespace vantelle
